PersistentJsonFile can save more data than it accepts back. A large enough object is written without complaint, but at the next start the file counts as damaged for its size, so the player's data starts empty. Saving should respect the size limit for saved files. Data that is too large only because of its indentation should be stored without indentation. Data that is too large even then should not replace the file on disk. The log should say so once, and a later save that fits should work normally. Data that fits today must be stored exactly as before.

The saving side and the loading side disagree about size. `save` dumps the object with an indent of 2, appends a line break and hands the result straight to `writeFileAtomically`, without looking at how long the text is. The loading side treats "an absurd size" as damage like a parse error. `MAX_SAVED_FILE_BYTES` is `1 << 20`, which is 1048576 bytes, and the class promises that a damaged file is moved aside and the data starts empty. An object that grows past the limit is therefore saved successfully and then lost to the program at the next start.

This matters most for data that accumulates. The typing history saves a list under `"games"`, and such a list can grow with play. Whether that list is capped elsewhere still has to be checked, but this class should not depend on it. Its purpose is to keep the player's data, and writing a file that it will later refuse works against that.

Indentation accounts for much of the size. Take an object whose `"games"` array holds 200000 times the number 1. With an indent of 2 each element costs four spaces, the digit and, except for the last, a comma and a line break, so the whole text is 1400020 bytes. Without indentation it is 400012 bytes. The present code writes the 1400020 bytes, which is above the limit. With the new code the indented text is rejected and the 400012 bytes are written, which load accepts. Both texts parse to the same JSON value, so the stored format does not change for a reader.

The compact form should only be a fallback. Writing every file without indentation would be simpler, but it would change files that are fine today and make them harder to read by eye. So I try the indented text first and return it whenever it fits, which leaves ordinary saves byte for byte the same. The second dump only costs time once the first text is too large. Both dumps go through one helper, so the `replace` error handler and the final line break apply to either form.

Some data is too large in both forms. With 600000 elements instead of 200000, the compact text is 1200012 bytes, still over 1048576. Writing it would replace a usable file with one that is refused later, so `save` returns before `writeFileAtomically` and whatever is on disk stays. Raising the limit is not a good alternative: it is a shared constant that protects memory against hostile files, and a higher value would only postpone the same failure.

In that case I leave `saving_` alone. Switching it off would make every later `save` return at once, even after the data has shrunk. An oversized object is a property of this one call, not of the file, so the next call should be judged afresh. The refusal is logged through `reportOnce` with the fixed kind `"too large"`. A kind that contained the current size would differ from save to save and log a line each time. The wording follows the existing message for a failed write and ends the same way, with the changes kept in memory.

The boundary needs care. `FileReadStatus::Oversized` is documented as larger than the limit, so a text of exactly `MAX_SAVED_FILE_BYTES` is still acceptable and the comparison has to be `<=`. The final line break counts towards the file size, which is why I measure the text after appending it. The comment in the loading branch should also mention that saving keeps to the same limit, because the two sides now belong together.

A test should pin down four things. A small object still produces the two-space indented text with its line break. An object like the one with 200000 elements is stored compactly and loads back equal. An object like the one with 600000 elements leaves the previous file content intact and logs one line across two such saves. A small object saved after that refusal reaches the disk, which shows that saving has not been switched off.

@@ -1,6 +1,8 @@
 #include "platform/services/persistent_json_file.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/services/atomic_file.hpp"
@@ -10,6 +12,31 @@
 #include "platform/services/saved_files.hpp"
 
 namespace wh {
+
+namespace {
+
+// The whole content of a saved file. A negative `indent` puts everything on one line.
+std::string fileText(const nlohmann::json& object, int indent) {
+    // Keys come from code, but a stray invalid byte must not turn a save into an exception.
+    return object.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// A file of exactly the limit is still read back.
+bool fitsSavedFile(const std::string& text) {
+    return text.size() <= MAX_SAVED_FILE_BYTES;
+}
+
+// The text to store for `object`: indented, so that it can be read by eye, or on one line when only the
+// indentation takes it over the limit. Nullopt when the data is too large either way.
+std::optional<std::string> textWithinLimit(const nlohmann::json& object) {
+    std::string indented = fileText(object, 2);
+    if (fitsSavedFile(indented)) return indented;
+    std::string compact = fileText(object, -1);
+    if (fitsSavedFile(compact)) return compact;
+    return std::nullopt;
+}
+
+}  // namespace
 
 PersistentJsonFile::PersistentJsonFile(std::filesystem::path file, Log& log, std::string what)
     : file_(std::move(file)), log_(log), what_(std::move(what)) {}
@@ -30,6 +57,7 @@
     nlohmann::json parsed;
     if (read.status != FileReadStatus::Ok) {
         // A read error or an absurd size is damage like a parse error; the file is kept for a look.
+        // save() keeps to the same size limit, so data does not end up here just by growing.
         problem = read.error;
     } else {
         try {
@@ -58,9 +86,16 @@
 
 void PersistentJsonFile::save(const nlohmann::json& object) {
     if (!saving_) return;
-    // Keys come from code, but a stray invalid byte must not turn a save into an exception.
-    const std::string content = object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    const std::optional<std::string> error = writeFileAtomically(file_, content);
+    const std::optional<std::string> content = textWithinLimit(object);
+    if (!content) {
+        // The next load() would refuse such a file and start empty, so what is on disk stays. Saving is
+        // not switched off: the data may fit again later.
+        reportOnce("too large", what_ + ": cannot save " + file_.string() + " (larger than " +
+                                    std::to_string(MAX_SAVED_FILE_BYTES) +
+                                    " bytes even without indentation); changes are kept in memory");
+        return;
+    }
+    const std::optional<std::string> error = writeFileAtomically(file_, *content);
     if (error) {
         reportOnce(*error, what_ + ": cannot save " + file_.string() + " (" + *error + "); changes are kept in memory");
         return;
